When a lookup in ExisteRegistro fails, the operator sees only the bare error text, with no hint of which table or column was searched. If the operator ignores a failure in preparing the query, the unfinished query still goes to the database and can bring up a second, misleading error. Aborting at that point also leaves the caller's Recordset holding whatever it held before. A whole number too large for 64 bits is converted anyway instead of being refused. The dialog should say where the search was, each failure should be reported for what it is, and a failed lookup should leave no old rows behind.

ExisteRegistro runs its work as steps under ejecutarPasos, and `preguntar` turns each failure into a dialog with Abort, Retry and Ignore. Today that dialog shows `e.descripcion` and nothing more. The function is generic, and callers such as the ticket book code ask it about TA_Usuarios, so an operator who reads the engine's message alone may not know which lookup produced it. The table and column are in scope in the lambda, but they are not used there.

The second weakness is what Ignore does after the preparing step. Ignore means that ejecutarPasos goes on with the next step, and the opening step passes `sentencia` and `valores` to AbrirConsultaLeida whatever state they are in. If exigirNombre rejects the table, `sentencia` is still an empty string when it is opened. If valorPorTipo rejects the value, the position is subtler: `sentencia` is assigned first and `valores` second, so the text already contains a "?" while the list of values is empty.

Take a lookup with `tabla` equal to "TA Usuarios", which is not a plain name. Under the present lines exigirNombre raises its error, the operator chooses Ignore, and an empty statement is sent to the database, which probably refuses it with a second dialog that has nothing to do with the real mistake. Under the new lines the first dialog also says "Búsqueda en la tabla TA Usuarios, campo" followed by the column. After Ignore the opening step returns at once, the set is not open, and the function answers false without another question.

To make that work I need one reliable sign that preparation finished, and `sentencia` itself can be that sign if it is assigned last in the branch that reads a value. So I call valorPorTipo before building the text, and the opening step does nothing when the text is empty. A separate boolean would work too, but it would have to be kept in step with the string it describes. I also considered treating Ignore as Abort for the first step, but the contract in the header says that 5 goes on, and the remaining steps still have sensible work to do.

The order of the steps has its own problem. The caller's Recordset is closed in the second step, after the preparation. If preparation fails and the operator aborts, the function returns false while `registros` may still be open on a row from an earlier lookup. A caller that reads the set after a false answer would then see unrelated data. Making rs.Cerrar() the first step fixes this, and it makes no difference to a successful lookup, because the set is closed before the opening step in either order.

The last gap is in valorPorTipo, in the whole-number case. It rounds the number with std::nearbyint and casts the double straight to qint64. For a double outside the range of qint64 that cast is undefined behaviour in C++, so the lookup runs with an arbitrary number. The program already has errores::kDesborde for a value outside its range and the text kDesbordamiento, so I raise that error and put the value in its message, just as the type mismatch message carries its value.

For example, "10000000000000000000" read as kEntero is 1e19, which is above 2^63. At present the cast has no defined result, and the lookup most likely ends in a quiet "not found". With the new check the operator reads "Desbordamiento: '10000000000000000000'" and the place of the search on the next line. The value "2.5" is still bound as 2, because the rounding stays as it is and only the range test comes between it and the cast.

The bounds need care. The value 2^63 is exactly representable as a double, but it is one more than the largest qint64, so the upper comparison has to be strict. The value -2^63 is a valid qint64, so the lower comparison includes it. I write the condition as the negation of "within range", so that a NaN, for which both comparisons are false, is refused as well.

For the dialog text I keep the original description first and unchanged, and put the location on a line of its own after it. When the lookup comes with its own `where`, `campo` plays no part and may be empty, so only the table is named. I do not add the searched value to that line, since it is data rather than location, and the errors about a value already quote it. ExisteCuenta and SaldoCuenta have no dialog, so I leave the errors they pass to their callers alone.

Tests should pin down that the dialog contains the table and column, and the table alone for a lookup by condition. An invalid table name answered with Ignore should give exactly one dialog and a false result, and the same name answered with Abort should leave a previously filled Recordset closed. For whole numbers, 1e19 should produce the overflow message, while "-9223372036854775808" should still be accepted. Any existing test that compares the whole dialog text with the bare engine message would need checking, though one that looks for the message inside the text is unaffected.

@@ -2,9 +2,10 @@
  * Answers lookups against the database: whether a table holds a given row, whether an account
  * exists under either of its codes, and what an account owes. Values are bound as parameters,
  * while table and column names are put into the statement text. ExisteRegistro runs as steps whose
- * errors the operator answers in a dialog; ExisteCuenta and SaldoCuenta have no such dialog and
- * let errors reach the caller. The two existence checks fill the caller's Recordset when one is
- * passed, and otherwise a local one.
+ * errors the operator answers in a dialog that says where the search was; a statement that could
+ * not be prepared is never sent. ExisteCuenta and SaldoCuenta have no such dialog and let errors
+ * reach the caller. The two existence checks fill the caller's Recordset when one is passed, and
+ * otherwise a local one; what the set held before is dropped first.
  */
 #include "core/Busquedas.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using comun::exigirNombre;
+
+// The text of ExisteRegistro's dialog: the error as it came, then the place of the search on a line
+// of its own. A lookup by its own condition does not use the column, so it names the table alone.
+QString textoDeFallo(const ErrorInfo& error, const QString& tabla, const QString& campo,
+                     bool porCondicion) {
+    const QString lugar = porCondicion
+                              ? QStringLiteral("Búsqueda en la tabla %1").arg(tabla)
+                              : QStringLiteral("Búsqueda en la tabla %1, campo %2").arg(tabla, campo);
+    return error.descripcion + QLatin1Char('\n') + lugar;
+}
 
 // The value of ExisteRegistro bound as its type code says.
 QVariant valorPorTipo(const QString& valor, int tipoValorCodigo) {
@@ -42,10 +53,20 @@
             if (d->time() == QTime(0, 0)) return d->date();
             return *d;
         }
-        case tipoValor::kEntero:
+        case tipoValor::kEntero: {
             // Rounds to the nearest whole number, with halves going to the even one under the
             // default rounding mode: 2.5 is bound as 2 and 3.5 as 4.
-            return QVariant::fromValue<qint64>(static_cast<qint64>(std::nearbyint(NumeroInicial(valor))));
+            const double entero = std::nearbyint(NumeroInicial(valor));
+            // Casting a number that 64 bits cannot hold is undefined, so it raises error 6. 2^63
+            // itself is already one too many, while -2^63 still fits; a NaN fails both tests.
+            constexpr double kDosALa63 = 9223372036854775808.0;
+            if (!(entero >= -kDosALa63 && entero < kDosALa63))
+                throw ErrorTrelvada(errores::kDesborde,
+                                    trelvada::mensajes::kDesbordamiento +
+                                        QStringLiteral(": '%1'").arg(valor.trimmed()),
+                                    QStringLiteral("Trelvada"));
+            return QVariant::fromValue<qint64>(static_cast<qint64>(entero));
+        }
         case tipoValor::kSimple:
         case tipoValor::kDoble:
             return NumeroInicial(valor);
@@ -67,26 +88,32 @@
     Recordset propio;
     Recordset& rs = registros ? *registros : propio;
 
+    const bool porCondicion = !where.sql.trimmed().isEmpty();
     const auto preguntar = [&](const ErrorInfo& e) {
-        return sesion.dialogos.mensaje(e.descripcion, estilo::kCritico | estilo::kAnularReintentarIgnorar,
+        return sesion.dialogos.mensaje(textoDeFallo(e, tabla, campo, porCondicion),
+                                       estilo::kCritico | estilo::kAnularReintentarIgnorar,
                                        trelvada::mensajes::kTituloAvisoOperador);
     };
     // The statement and its values live outside the steps, so repeating the opening step reuses
     // what the first step prepared.
     ejecutarPasos(
-        {[&] {
+        {// Closed before anything can fail: an abort must not leave the caller on an old row.
+         [&] { rs.Cerrar(); },
+         [&] {
              // Names cannot be bound as parameters, so they are checked before they go into the
              // text.
              exigirNombre(tabla);
-             if (where.sql.trimmed().isEmpty()) {
+             if (!porCondicion) {
                  exigirNombre(campo);
                  // Only the column is trimmed: a stored "  A1" matches the value "A1", but a value
                  // passed with leading blanks keeps them and finds nothing.
                  const QString columna = tipoValorCodigo == tipoValor::kTexto
                                              ? QStringLiteral("LTRIM(RTRIM(%1))").arg(campo)
                                              : campo;
+                 // The value goes first: when it is refused, `sentencia` stays empty, which tells
+                 // the opening step that there is nothing to send.
+                 valores = {valorPorTipo(valor, tipoValorCodigo)};
                  sentencia = QStringLiteral("SELECT * FROM %1 with(nolock) WHERE %2 = ?").arg(tabla, columna);
-                 valores = {valorPorTipo(valor, tipoValorCodigo)};
              } else {
                  QString condicion = where.sql;
                  // The condition may come with or without its own WHERE: "Codigo = ?" becomes "
@@ -97,7 +124,12 @@
                  valores = where.valores;
              }
          },
-         [&] { rs.Cerrar(); }, [&] { rs = sesion.datos.AbrirConsultaLeida(sentencia, valores); },
+         [&] {
+             // The operator ignored a failed preparation: the set stays closed and the answer is
+             // "not found", without a second error about an unfinished statement.
+             if (sentencia.isEmpty()) return;
+             rs = sesion.datos.AbrirConsultaLeida(sentencia, valores);
+         },
          [&] { resultado = rs.abierto() && !rs.Eof(); },
          [&] {
              if (!registros) rs.Cerrar();
